The local table tests check the order in which a re-sorted table reads its records, but they do not check what happens when someone writes through a table in that state. If an update or delete reached the wrong stored row, user data would be damaged while the order checks still passed. Please cover changing, deleting and inserting records while the table is ordered by index field names, and changing and deleting after SortRecords, judged by what the database holds afterwards. Also check that clearing the index field names restores storage order.

The opening comment of these tests names write-through of posted records and the re-sort by index field names as two separate subjects. The combination of the two is where a local table can go wrong without anyone noticing. A re-sorted table holds its records in one order while the database stores them in another, so every write has to find its way back from a position to a stored row.

TTable keeps a list of rowids parallel to the records it holds, and its InternalReorder is documented as moving the records and their rowids together. If that list fell out of step, reading would still look perfect, because the names come from the records in memory. Only an update or a delete would show the fault, and only when the database is read again.

The present helpers do not make that easy to check. Names walks one table and returns the NAME values, so it describes the order held and says nothing about ages or stored rows. The checks at the end of the index field names test confirm that an unknown name raises EDatabaseError and that "NAME;AGE" stays in force, which concerns the order alone.

I therefore want a helper that opens a second TTable on PEOPLE, without index field names, and returns pairs of name and age. With no index field names the records come in storage order, so the result shows which row holds which person as well as the values. Comparing names only would miss a changed age, and comparing without regard to order would miss two rows that swapped their contents. I close the first table before reading, so that the check rests on the database and not on anything the first table still holds.

Take the three records that CreatePeople appends: Cene 40, Ana 30 and Bor 20. Ordered by AGE the table holds Bor, Ana, Cene, which is exactly the reverse of storage. I change the first record's age to 21 and delete the last one, so the database must then hold Ana 30 and Bor 21, in that order. If the rowids had stayed in storage order and an update writes the whole record, Bor 21 would land in Cene's row and Bor's own row would be deleted. Storage would then read Bor 21, Ana 30, and the comparison fails on the order. The present check on names after a re-sort would accept that same table without complaint.

Inserting needs its own case, because a new record shifts the positions of the ones behind it. With the AGE order in force I insert Dan 25 before Bor. The dataset's contract is that Post adds the record before the current one, so the table holds Dan, Bor, Ana, Cene until it re-reads. I then go to the last record and set Cene to 41. If Dan's rowid were put at the end of the list and not at his position, that change would overwrite Dan's row, and the stored ages would show it.

The same case is a good place for Refresh. After re-reading, the AGE order must place Dan between Bor and Ana, giving Bor, Dan, Ana, Cene. In storage Dan comes last, because he is inserted last, so the database is expected to hold Cene 41, Ana 30, Bor 20, Dan 25. These two results differ, which separates the index order from the storage order within one test.

SortRecords is a different route to the same risk, since it rearranges the held records in memory with a comparison supplied by the caller. I sort by name in descending order, which gives Cene, Bor, Ana, then change Bor's age to 21 and delete Ana. The database must be left with Cene 40 and Bor 21. The comparison reads the NAME slot through FieldNo, which the dataset documents as the value's number in a record, so it does not depend on the position of the field definitions.

There is a trap in that last case. Starting from storage order, a table that forgot to move its rowids would write Bor 21 into Ana's row and delete Bor's row, and the outcome would again read Cene 40, Bor 21. The test would pass for the wrong reason. Ordering by AGE first avoids this, because the stale rowids would then delete Cene's row and leave Bor twice, with ages 21 and 20.

The index field names test should also go back to the unordered state. An empty string means storage order, so after "NAME;AGE" the names must return to Cene, Ana, Bor, and the index must have no fields. That belongs next to the existing checks, because it is the remaining transition of the same setting, and the new cases rely on what storage order means.

CreatePeople fills the three fields and posts inside its loop, and the insert case needs the same steps for Dan. I move them into a small helper that starts from a record already opened by Append or Insert, so the caller chooses where the record goes. BORN stays at 40000 plus the age, so Cene's is still 40040 and the comment above CreatePeople remains true. The records and their order do not change either.

I considered checking the rowids directly, but they are private to TTable, and exposing them for a test would tie the tests to one way of keeping the records in step. Reading the database back states what a user cares about. I also choose ages that keep the sort order, 21 for Bor and 41 for Cene, so that no case depends on whether a posted change moves a record before the next re-read. The opening comment needs the new subject added, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Local tables: creation from definitions, write-through of posted records, index definitions
-// read back in creation order, and the re-sort by index field names.
+// read back in creation order, the re-sort by index field names, and writes through a table that
+// holds its records in another order than the database stores them.
 #include "platform/localdb/Table.h"
 
 #include "platform/dataset/DatabaseError.h"
@@ -12,6 +13,16 @@
 class TableTest : public ::testing::Test {
 protected:
     TLocalDatabase db{":memory:"};
+
+    using TPeople = std::vector<std::pair<std::string, int>>; // name and age
+
+    // Fills the record that Append or Insert has started and posts it.
+    static void PostPerson(TTable& table, const std::string& person, int age) {
+        table.FieldByName("NAME").SetAsString(person);
+        table.FieldByName("AGE").SetAsInteger(age);
+        table.FieldByName("BORN").SetAsDateTime(40000 + age);
+        table.Post();
+    }
 
     // Appends Cene 40, Ana 30 and Bor 20 in that order, with BORN set to 40000 plus the age, so
     // Cene's is 40040. Both index definitions exist before the table is created.
@@ -26,10 +37,7 @@
         table->Open();
         for (auto [person, age] : {std::pair{"Cene", 40}, {"Ana", 30}, {"Bor", 20}}) {
             table->Append();
-            table->FieldByName("NAME").SetAsString(person);
-            table->FieldByName("AGE").SetAsInteger(age);
-            table->FieldByName("BORN").SetAsDateTime(40000 + age);
-            table->Post();
+            PostPerson(*table, person, age);
         }
         return table;
     }
@@ -39,6 +47,17 @@
         for (table.First(); !table.Eof(); table.Next())
             names.push_back(table.FieldByName("NAME").AsString());
         return names;
+    }
+
+    // What the database holds, read through a second table in storage order.
+    TPeople StoredPeople() {
+        TTable stored(db, "PEOPLE");
+        stored.Open();
+        TPeople people;
+        for (stored.First(); !stored.Eof(); stored.Next())
+            people.emplace_back(stored.FieldByName("NAME").AsString(),
+                                stored.FieldByName("AGE").AsInteger());
+        return people;
     }
 };
 
@@ -78,6 +97,11 @@
     // An unknown field name is refused, and the previous index field names stay in force.
     EXPECT_THROW(table->SetIndexFieldNames("MISSING"), EDatabaseError);
     EXPECT_EQ(table->IndexFieldNames(), "NAME;AGE");
+
+    // Empty names restore storage order, here the order of insertion, and leave no index field.
+    table->SetIndexFieldNames("");
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"Cene", "Ana", "Bor"}));
+    EXPECT_EQ(table->IndexFieldCount(), 0);
 }
 
 TEST_F(TableTest, IndexDefinitionsReadBackInCreationOrder) {
@@ -89,6 +113,59 @@
     ASSERT_EQ(table->IndexDefs().Count(), 2);
     EXPECT_EQ(table->IndexDefs()[0].Name, "ByAge");
     EXPECT_EQ(table->IndexDefs()[1].Fields, "NAME;AGE");
+}
+
+TEST_F(TableTest, WritesInIndexOrderReachTheirOwnStoredRecords) {
+    // By AGE the table holds Bor, Ana, Cene, the reverse of storage. Bor is changed, Cene deleted.
+    auto table = CreatePeople();
+    table->SetIndexFieldNames("AGE");
+    table->First();
+    table->Edit();
+    table->FieldByName("AGE").SetAsInteger(21);
+    table->Post();
+    table->Last();
+    table->Delete();
+    table->Close();
+    EXPECT_EQ(StoredPeople(), (TPeople{{"Ana", 30}, {"Bor", 21}}));
+}
+
+TEST_F(TableTest, InsertInIndexOrderKeepsLaterWritesOnTheirRecords) {
+    auto table = CreatePeople();
+    table->SetIndexFieldNames("AGE");
+    table->First();
+    table->Insert();
+    PostPerson(*table, "Dan", 25);
+    // Dan stays where he was inserted until the records are read again; Cene is still the last.
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"Dan", "Bor", "Ana", "Cene"}));
+    table->Last();
+    table->Edit();
+    table->FieldByName("AGE").SetAsInteger(41);
+    table->Post();
+    table->Refresh();
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"Bor", "Dan", "Ana", "Cene"}));
+    table->Close();
+    EXPECT_EQ(StoredPeople(), (TPeople{{"Cene", 41}, {"Ana", 30}, {"Bor", 20}, {"Dan", 25}}));
+}
+
+TEST_F(TableTest, WritesAfterSortRecordsReachTheirOwnStoredRecords) {
+    // Sorting starts from the AGE order: from storage order, a write to Ana's row instead of Bor's
+    // and a delete of Bor's instead of Ana's would leave the same names and ages.
+    auto table = CreatePeople();
+    table->SetIndexFieldNames("AGE");
+    const auto nameNo = static_cast<std::size_t>(table->FieldByName("NAME").FieldNo());
+    table->SortRecords([nameNo](const TRecordBuffer& a, const TRecordBuffer& b) {
+        return a[nameNo].Text() > b[nameNo].Text();
+    });
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"Cene", "Bor", "Ana"}));
+    table->First();
+    table->Next();
+    table->Edit();
+    table->FieldByName("AGE").SetAsInteger(21);
+    table->Post();
+    table->Last();
+    table->Delete();
+    table->Close();
+    EXPECT_EQ(StoredPeople(), (TPeople{{"Cene", 40}, {"Bor", 21}}));
 }
 
 TEST_F(TableTest, CreateAndDeleteOnRequestAndNamesCannotBreakOutOfQuoting) {
